When a serial line fails while the communicator waits for an answer, for example because a USB adapter is unplugged, the failure leaves the wait as a bare ESerialError. It should arrive as an EComException that carries the current setup and is not marked as a missing answer, so that callers can tell a broken port from a silent meter.

WaitStep calls port_.WaitReadable directly in the switch condition and port_.InputCount as the argument of ReceiveData, and ReceiveData calls port_.Read without any handler. The serial port raises ESerialError on failure, so a fault in any of these three calls leaves this code as that type. TCommunicator documents its failures as EComException, logged before they are raised, so a caller that handles that type misses the fault. I still have to check that the base wait does not convert the exception further up, but the medium knows the cause and should report it itself.

I convert at the port calls with RaiseComError(e.what(), true, false). The first flag adds the medium and the current setup to the message. The second keeps NoAnswer false, which matters because channels report NoAnswer as a device that did not answer, while here the port itself is broken. One try block around the whole switch would be shorter, but it would also enclose ReceiveChunk and the event waits, which are not serial port calls. I therefore fetch the line state and the byte count first and leave the switch outside the handler. I catch ESerialError only, so other exceptions pass through as they do now.

Suppose Read raises ESerialError with the text "/dev/ttyUSB0: Input/output error". At present exactly that exception leaves ReceiveData. Afterwards an EComException leaves it, with the same text followed by the source and setup, and NoAnswer() returns false. If instead WaitReadable returns Readable and InputCount returns 5, ReceiveData still gets 5, and a short read still shrinks the chunk.

Hangup is a returned state and not an exception, so it still spends the remaining time on DoneEvent. InputCount is needed for Readable only, so the other states do not query it. A test should make a port call fail during a transfer and check the exception type, the device text in the message and that NoAnswer() is false. It should also confirm that a silent line still ends in the ordinary timeout.

@@ -316,8 +316,17 @@
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0) return DoneEvent.Reset();
-        switch (port_.WaitReadable(left, DoneEvent.Handle())) {
-            case platform::TLineWait::Readable: ReceiveData(port_.InputCount()); break;
+        auto state = platform::TLineWait::Timeout;
+        std::size_t count = 0;
+        try {
+            state = port_.WaitReadable(left, DoneEvent.Handle());
+            if (state == platform::TLineWait::Readable) count = port_.InputCount();
+        } catch (const platform::ESerialError& e) {
+            // A broken port is not a silent device, so noAnswer stays false.
+            RaiseComError(e.what(), true, false);
+        }
+        switch (state) {
+            case platform::TLineWait::Readable: ReceiveData(count); break;
             case platform::TLineWait::Woken: return DoneEvent.Reset();
             // Polling a hung-up line again would return at once, so the rest of the step is spent
             // on the event instead of in a busy loop.
@@ -332,7 +341,11 @@
     if (count == 0 || !InTransfer()) return;
     TByteString chunk(count, '\0');
     // Read may deliver fewer bytes than were announced; the chunk shrinks to what really came.
-    chunk.resize(port_.Read(chunk.data(), chunk.size()));
+    try {
+        chunk.resize(port_.Read(chunk.data(), chunk.size()));
+    } catch (const platform::ESerialError& e) {
+        RaiseComError(e.what(), true, false);
+    }
     if (chunk.empty()) return;
     // With seven data bits the top bit carries no data and is cleared, so 0xB1 becomes 0x31.
     if (applied_.dataBits == 7)
